The process order tests check the hold under a moving pointer only by asking that the rows are not sorted. An empty list or a scrambled one passes that check as well. Please make it precise: while the pointer moves over the list, a tick leaves the rows in the order they had, and each row carries its latest reading. Also cover a tick in which one process ends and a busier one starts during the hold, by processor and by memory. The newcomer waits at the bottom and takes its sorted place once the pointer leaves.

The weak spot is the end of the existing test. The pointer comes over the list, one tick is published, and the only expectation is `EXPECT_FALSE(sorted("a move over the list"))`. That states what the list is not, while the comment above it promises that the rows are held still. Many wrong lists satisfy a negative like this.

The start value in `sorted` makes it weaker still. `ok` begins as `model.rowCount() > 2`, so a list of two rows or fewer, or an empty one, is reported as not sorted. That is sensible for the positive checks, where an emptied table must fail. Under `EXPECT_FALSE` it turns round, and a table that loses all its rows when the pointer arrives passes.

The figures from `publish` show the other gap. Take the first three entries as `i` counts them, sorted by processor. In round 1 the formula gives 53.5, 90.5 and 30.5, so the sorted order is entry 1, entry 0, entry 2. In round 2 the same entries get 9.5, 46.5 and 83.5. A list that holds still now reads 46 9 83, which is unsorted, and the present check passes as it should. A list that falls back to entry 0, 1, 2 reads 9 46 83. That is unsorted too, so the present check passes although the order was not held.

So I compare identities as well as figures. A small helper, `order`, returns the pids in row order, and `held` takes the expected pids and fails when the rows differ from them. In the example the expected order is 1, 0, 2, so the list 0, 1, 2 now fails, and so does an empty list. The message prints both sequences, because a bare "false" would not tell which row moved.

Holding the order must not mean freezing the readings. If every row kept its old figure, the example would still read 90 53 30, and the present check would notice because that is sorted. If only some rows went stale, it could easily miss it. `held` therefore also compares the figure of each row with what the store says about that pid now. An exact comparison of doubles is right here, since the model's value should be a plain copy of the store's.

Both `sorted` and `held` need the figure the list is sorted by, and `sorted` spells that choice out twice in its loop. I move it into `figure`, which returns the cpu value or the memory in whole mebibytes according to the store's sort key. The results of `sorted` stay the same, since the comparison with the row above and the text it collects use the same values as before.

The second gap is that no tick in this fixture changes which processes exist. `publish` reshuffles the figures of the processes already there and nothing more. On a real machine processes come and go while the pointer is over the list, and that is when a hold is hardest to get right. `ProcessTableModel::inShownOrder` documents the intent: processes already shown keep their order, and those not shown yet come after them. A process that has ended is simply not in the new sample, so its row should go and the rows below it close up.

To express this I let `publish` take an optional function that alters the process vector just before the snapshot is applied. It runs after the loop that assigns the figures, so a newcomer keeps the values the test gives it. The default is an empty function, which is skipped, so the calls without an argument publish exactly the same readings as today. A separate publishing helper would have to repeat the snapshot set-up and keep the tick and `round_` in step, which is worse.

The new test runs once per sort key. It sorts, publishes, notes the order, brings the pointer over the list and publishes one tick in which the process from the middle row ends and a new one starts. The newcomer has 99 percent and 900 MiB. The formulas give the others at most 96.5 percent and 89 MiB, so the newcomer would lead a sorted list under either key. While the rows are held, the expected order is the old one without the ended pid and with the newcomer last. A table that sorts it in at once fails.

After the pointer leaves, the list must be sorted again and the newcomer must stand first. I assert the sorting before reading the first pid, since `sorted` guarantees that there are rows to read. Sending the leave event and settling is now needed in two tests, so it becomes `pointerLeaves`. Each pass uses a fresh pid, because the first newcomer is still in the store's list when the second pass begins, and a repeated pid would blur what counts as new.

I deliberately put the ending and the start into a single tick right after the pointer moves. How long the hold lasts under a pointer that then stops is decided by the table, probably in its engagement object, and I do not want this test to rest on an assumption about it. One tick is also what the existing check relies on. I leave out a change of the sort key during a hold for the same reason: the intended behaviour would first have to be checked.

In the existing test I keep the negative check next to the new one. It still has a job: it proves that the tick really put the figures out of order, without which an unchanged order would say nothing about holding. The opening comment of the file gains what a hold allows, namely fresh readings, ended processes leaving and new ones arriving below. I also include the standard headers for the types the fixture names, including `std::function` and `std::string`, which it already uses without including them directly.

@@ -1,9 +1,14 @@
 // The overview's process list keeps the order of its sort key through what happens around it:
 // a sheet closing under a resting pointer, a change of language, a change of appearance. Only a
-// pointer that moves over the list holds its rows still.
+// pointer that moves over the list holds its rows still; even then they show the latest readings,
+// the processes that end leave, and the new ones wait below the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Qel/Kit/Style/Motion.hpp"
 #include "Qel/Processes/ProcessListView.hpp"
@@ -33,8 +38,9 @@
     return *t;
   }
 
-  // A tick that reshuffles who is busiest and who holds the most memory.
-  void publish() {
+  // A tick that reshuffles who is busiest and who holds the most memory; `change` then has the
+  // last word on its processes.
+  void publish(const std::function<void(std::vector<ProcInfo>&)>& change = {}) {
     ++round_;
     Snapshot s;
     s.tick = day.store->liveReadings().tick + 1;
@@ -44,23 +50,57 @@
       s.procs[i].cpu = double((i * 37 + round_ * 53) % 97) + 0.5;
       s.procs[i].mem = std::uint64_t((i * 29 + round_ * 41) % 89 + 1) << 20;
     }
+    if (change) change(s.procs);
     day.store->apply(s);
     test::BusyAfternoon::settle();
+  }
+
+  // What the list sorts a process by now: its CPU load, or its memory in whole MiB.
+  double figure(const ProcInfo& p) const {
+    return day.store->processList().sort == SortKey::cpu ? p.cpu : double(p.mem >> 20);
   }
 
   // Whether the rows read in the order of the sort key, largest first.
   ::testing::AssertionResult sorted(const char* after) {
     const ProcessTableModel& model = table().model();
-    const bool byCpu = day.store->processList().sort == SortKey::cpu;
     std::string read;
     bool ok = model.rowCount() > 2;
     for (int row = 0; row < model.rowCount(); ++row) {
-      const double v = byCpu ? model.proc(row).cpu : double(model.proc(row).mem >> 20);
+      const double v = figure(model.proc(row));
       read += std::to_string(int(v)) + " ";
-      if (row > 0 && v > (byCpu ? model.proc(row - 1).cpu : double(model.proc(row - 1).mem >> 20))) ok = false;
+      if (row > 0 && v > figure(model.proc(row - 1))) ok = false;
     }
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "after " << after << " the list reads " << read;
+  }
+
+  // The processes of the rows, from the top.
+  std::vector<std::int32_t> order() {
+    const ProcessTableModel& model = table().model();
+    std::vector<std::int32_t> pids;
+    for (int row = 0; row < model.rowCount(); ++row) pids.push_back(model.proc(row).pid);
+    return pids;
+  }
+
+  // Whether the rows show exactly `pids`, in that order, each with the store's latest reading.
+  ::testing::AssertionResult held(const std::vector<std::int32_t>& pids, const char* after) {
+    const std::vector<std::int32_t> now = order();
+    if (now != pids)
+      return ::testing::AssertionFailure() << "after " << after << " the list shows " << ::testing::PrintToString(now)
+                                           << " instead of " << ::testing::PrintToString(pids);
+    const ProcessTableModel& model = table().model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const auto latest = day.store->proc(model.proc(row).pid);
+      if (!latest || figure(*latest) != figure(model.proc(row)))
+        return ::testing::AssertionFailure() << "after " << after << " row " << row << " shows an old reading";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void pointerLeaves() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(table().list(), &leave);
+    test::BusyAfternoon::settle();
   }
 
   // The settings sheet opens, `change` happens in it, and it closes with the pointer resting over
@@ -109,11 +149,39 @@
   EXPECT_TRUE(sorted("a change of language"));
 
   // A pointer that moves over the rows holds them still, and they sort again as it leaves.
+  const std::vector<std::int32_t> before = order();
   test::pointerComesOver(table().list(), {300, 40});
   publish();
   EXPECT_FALSE(sorted("a move over the list"));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(table().list(), &leave);
-  test::BusyAfternoon::settle();
+  EXPECT_TRUE(held(before, "a move over the list"));
+  pointerLeaves();
   EXPECT_TRUE(sorted("the pointer left"));
 }
+
+TEST_F(ProcessOrder, theRowsHeldUnderAMovingPointerFollowWhoEndsAndWhoStarts) {
+  day.store->setPage(Page::overview);
+  std::int32_t newcomer = 6000;
+  for (const SortKey key : {SortKey::cpu, SortKey::mem}) {
+    SCOPED_TRACE(key == SortKey::cpu ? "sorted by CPU" : "sorted by memory");
+    day.store->setSort(key);
+    publish();
+    ASSERT_TRUE(sorted("a tick"));
+
+    // In one tick a process ends and another starts that would lead the list by either key.
+    std::vector<std::int32_t> expected = order();
+    const std::int32_t ended = expected[expected.size() / 2];
+    ++newcomer;
+    test::pointerComesOver(table().list(), {300, 40});
+    publish([&](std::vector<ProcInfo>& procs) {
+      std::erase_if(procs, [&](const ProcInfo& p) { return p.pid == ended; });
+      procs.push_back({.pid = newcomer, .name = "newcomer", .path = "/usr/bin/newcomer", .cpu = 99, .mem = 900ull << 20});
+    });
+    std::erase(expected, ended);
+    expected.push_back(newcomer);
+    EXPECT_TRUE(held(expected, "one process ended and one started"));
+
+    pointerLeaves();
+    ASSERT_TRUE(sorted("the pointer left"));
+    EXPECT_EQ(order().front(), newcomer);
+  }
+}
